The concurrent map export test promises that a file holds one moment of the map, but it can pass without showing that. All four exports may run before the editor thread has finished a row, so the files may hold only the untouched flat map. The check also looks at each row alone, so a file mixing rows from different moments is accepted. Each export should start only after the editor has made new progress. Each file should match a single state the map had during that export. Otherwise a locking regression in the export could go unnoticed.

The test starts an editor thread that builds or clears rows of 64 blocks, and the main thread goes straight on to four calls of map_export. Nothing connects the two. Starting a std::thread does not mean its body has run, so the main thread may complete some or all of the exports before the editor takes the lock for the first time. In that case the files hold the flat map, every row counts 0 solid blocks, torn stays 0 and the test passes without any concurrent editing.

The second weakness is in what is checked. torn counts rows whose number of solid blocks is neither 0 nor 64, which only proves that no single row was caught halfway. An export that released and retook the lock between rows could still pass. Suppose a file has its first row whole, its second empty, its third whole and the rest empty. The editor never leaves the map like that, yet torn is 0 and the present check accepts the file.

The editor's fixed order makes a stronger check cheap. It goes through y before z, and the decoding loops visit the rows in the same order. While a pass builds, the whole rows come first and the empty ones follow; while a pass clears, it is the other way round. In any real state the rows therefore switch between whole and empty at most once. The file in the example above switches three times, so a limit of one switch rejects it. I keep the torn check as well, because it says more precisely what went wrong when a row is half built.

To tie the exports to the editor, I want the editor to count its finished rows in an atomic integer, updated while it still holds the write lock. Before each export the main thread yields until the count differs from the one it read after the previous export, starting from 0. The first export then begins with at least one row done, and later ones begin after further progress. A sleep would be simpler to write, but it would only make the overlap likely and would slow the test. The wait proves progress before each export; it does not promise that a row lands while the export is running, so I do not assert that.

The same count also dates the file. I read it just before and just after each export. Because it changes under the write lock, a copy taken under the read lock must contain at least the rows counted before and at most those counted after. The header describes map_export as writing from a copy taken under that lock, so this is behaviour the program already promises.

Building and clearing all rows takes 2 * 64 * 20 = 2560 rounds, and the decoded rows give the position in that cycle. If the first row is whole, the position is the number of whole rows; otherwise it is 2560 minus that number, modulo 2560. After 1350 rounds, 70 rows are cleared again and 1210 are whole, with the first one empty, which gives 2560 - 1210 = 1350. An empty map gives 0 and a full one gives 1280, so both turning points come out right.

The file is then valid if the distance forward from the earlier count to that position, modulo 2560, does not exceed the number of rows finished in between. Take a flat file written while the count went from 1 to 5. Today it passes. With the new check its position is 0, the distance from 1 is 2559, and that is more than 4, so it fails. If the editor manages a full cycle or more during one export, every position is reachable and this check is weaker, but the limit of one switch still applies.

The failure handling inside the export loop has to stay as it is. A throwing assertion there would leave the editor joinable, so map_export remains under CHECK, and the new assertions run only on the decoded files after the join. Each export needs its path and its two counts kept together, and a small local struct does that.

@@ -85,8 +85,12 @@
     REQUIRE(vxl_create(flat, 512, 512, 64));
     set_live_map(flat);
     // The editor builds and clears whole rows of 64 blocks, each row under one write lock: a file
-    // written from one moment of the map has every row whole or empty.
+    // written from one moment of the map has every row whole or empty. The rows go in a fixed order,
+    // so such a file also changes between whole and empty rows at most once.
     std::atomic<bool> stop{false};
+    // Rows the editor has finished. It changes only under the write lock, so a copy of the map taken
+    // between two reads of it holds at least the first number of rows and at most the second.
+    std::atomic<int> rows_done{0};
     std::thread editor([&] {
         for(int round = 0; !stop.load(); round++) {
             // y runs through 64 rows before z moves on, over z 20 .. 39, so a pass takes 64 * 20 =
@@ -101,25 +105,39 @@
                 else
                     vxl_remove_block(world_map, x, y, z);
             }
+            rows_done = round + 1;
         }
     });
-    std::vector<std::string> paths;
+    struct Export {
+        std::string path;
+        // rows_done right before and right after the export.
+        int before = 0, after = 0;
+    };
+    std::vector<Export> exports;
+    int last = 0;
     for(int i = 0; i < 4; i++) {
-        std::string path;
+        // Without this wait all exports could be over before the editor has done its first row.
+        while(rows_done.load() == last)
+            std::this_thread::yield();
+        Export e;
+        e.before = rows_done.load();
         // CHECK rather than REQUIRE: a REQUIRE that fails throws, and leaving the test with the
         // editor thread still joinable would end the whole program.
-        CHECK(map_export(&path));
-        paths.push_back(path);
+        CHECK(map_export(&e.path));
+        e.after = last = rows_done.load();
+        exports.push_back(e);
     }
     stop = true;
     // The editor looks at the stop flag only between rows, so it finishes its row before the join
     // returns.
     editor.join();
-    for(const std::string& path : paths) {
-        std::vector<uint8_t> bytes = read_bytes(path);
+    for(const Export& e : exports) {
+        std::vector<uint8_t> bytes = read_bytes(e.path);
         VoxelMap back;
         REQUIRE(vxl_create(back, 512, 512, 64, bytes.data(), bytes.size()));
         int torn = 0;
+        // 1 for a whole row, else 0, in the order in which the editor visits the rows.
+        std::vector<int> rows;
         for(int z = 20; z < 40; z++)
             for(int y = 0; y < 64; y++) {
                 int solid = 0;
@@ -128,8 +146,22 @@
                 // Adds 1 for a row that is partly built: 30 solid blocks count as torn, 0 or 64 do
                 // not.
                 torn += solid != 0 && solid != 64;
+                rows.push_back(solid == 64);
             }
         CHECK(torn == 0);
+        int changes = 0, whole = rows[0];
+        for(size_t i = 1; i < rows.size(); i++) {
+            changes += rows[i] != rows[i - 1];
+            whole += rows[i];
+        }
+        CHECK(changes <= 1);
+        // Building and then clearing every row is one cycle. Whole rows come first while a pass
+        // builds and last while it clears, which gives the file's place in the cycle; the editor
+        // must have been at that place during the export.
+        constexpr int cycle = 2 * 64 * 20;
+        int phase = (rows[0] ? whole : cycle - whole) % cycle;
+        int ahead = (phase - e.before % cycle + cycle) % cycle;
+        CHECK(ahead <= e.after - e.before);
     }
     set_live_map(VoxelMap{});
 }
